Wrap reports a line list, a line count and a height, but the wrap tests mostly look at one of these at a time. A row measured at a different height from the lines it is drawn with would go unnoticed in most of the cases. Please have the cases that examine line ends, line breaks and Qt agreement also confirm that the three match, with and without a requested list. Also cover a height limit that cuts a text short, a line break inside a wrapped text, the exact one-line width, and a multi-line notice against Qt's layout.

Wrap answers in two ways at once. It returns a WrapResult with a line count and a height, and when it is given a vector it also fills in one WrapLine per line. The tests tend to read only one of the two. Ends passes a vector, copies each end out of it and throws the returned WrapResult away, so a wrong count or height beside a correct list would pass every case built on Ends.

The line-break cases have the opposite gap. They read only the lines field of the result and never ask for the list. "a\r\n\r\n" is expected to give 2 lines, but nothing confirms that the list also holds two entries, the second one being the empty line. The comparison with Qt reads only the count as well.

This matters because the two answers serve different purposes. Measuring a row needs only the height, while drawing needs the breaks, and the header promises that drawing uses the same line breaks as measuring. If the two drifted apart, rows would overlap or leave gaps, and I want the tests to catch that at this level.

I could add count and height expectations to each case, but that repeats the same arithmetic many times and the next case would easily forget it. A better place is the fixture. A helper called Lines wraps a text, checks the answers against each other and returns the list. Ends can then be built on it, so its present callers gain the checks while their expected vectors stay as they are.

Lines calls Wrap twice, once with a vector and once without, and requires equal counts and heights from both calls. It then walks the list: the ends must not go backwards, and the height must equal the sum of tallHeight or baseHeight according to each line's tall flag. I compare ends with "greater or equal" and not "greater", because an empty last line can end where the line before it ended. For a text that is not cut short, the last end must equal the number of cells, since a WrapText keeps one cell per UTF-16 unit.

The height limit needs some care, because a wrap that was cut short rightly does not reach the end of the text. Lines therefore takes the limit as an optional argument and checks the final end only when the summed height is within the limit. Before it adds each line, it also requires that the height so far has not passed the limit. That expresses the documented rule that Wrap stops once the limit is passed, without fixing any font size.

The existing capped case uses 3000 characters and a limit of 255, and it accepts any count below 30. I keep those expectations and add that the list has as many entries as the capped count. A small case can be exact: twelve copies of one Chinese character in a box for five take three lines. A limit equal to the full height must leave all three, and a limit of one and a half tall lines must leave two, ending at 5 and 10. I place that limit in the middle of the second line so that the expected count does not depend on rounding or on an exact tie.

A line break inside a text that also wraps has no case of its own among the line-break checks, whose box of 10000 pixels leaves no room for ordinary wrapping. With six Chinese characters, a line feed and five more in a box for five, the first line ends at 5, the sixth character stands alone, and the remaining five fill the third line, which ends at 12. If the width were not reset at the break, the last five would spill onto a fourth line. I do not fix the end of the middle line, because whether it includes the separator is a detail I would have to check first.

The one-line boundary can be tested without guessing at font metrics. WrapText keeps its unwrapped width in 1/64 pixel, so rounding that up to whole pixels gives the narrowest box that holds the text. One pixel less must produce more than one line. I use a plain Latin word and a mixed text, because the first has to be broken inside a word while the second has break opportunities. This is also a good spot for the consistency checks, as an implementation could plausibly treat a text that fits separately from one that wraps.

In the Qt comparison, the three sample texts contain no line breaks. Adding the help notice closes that gap, but the layout is now built from the raw text, whereas Analyse passes it through DisplayText first. The layout therefore has to receive DisplayText(text) too, otherwise Qt would see the carriage returns and the trailing break that the wrap never gets. For the three existing samples this probably changes nothing, since they have no line breaks to convert.

I considered comparing the break positions with Qt's as well, and I leave that out. The current check establishes equal counts only, and Qt may treat a glyph that overhangs its advance differently near the edge of the box. That would need separate checking before a test relies on it.

When a check inside the helper fails, the reported line is in the helper and not in the calling case, so a bare mismatch would be hard to place. A SCOPED_TRACE with the box and the limit makes such a failure readable, and the Qt comparison keeps its own message with the text and the box. The empty text keeps its direct call to Wrap, because its case is only about counting one line.

@@ -16,11 +16,32 @@
   GlyphMetrics metrics{QApplication::font()};
 
   WrapText Analyse(const QString& text) { return AnalyseText(DisplayText(text), metrics); }
+  // The lines within `box`, checked to add up to the count and height that Wrap reports,
+  // with and without a list asked for.
+  std::vector<WrapLine> Lines(const WrapText& text, int box, int heightLimit = 1 << 30) {
+    SCOPED_TRACE(::testing::Message() << "box " << box << ", height limit " << heightLimit);
+    std::vector<WrapLine> lines;
+    const WrapResult listed = Wrap(text, box, heightLimit, &lines);
+    const WrapResult measured = Wrap(text, box, heightLimit);
+    EXPECT_EQ(listed.lines, int(lines.size()));
+    EXPECT_EQ(measured.lines, listed.lines);
+    EXPECT_EQ(measured.height, listed.height);
+    int end = 0;
+    int height = 0;
+    for (const WrapLine& l : lines) {
+      EXPECT_LE(height, heightLimit);  // no line follows the one that passes the limit
+      EXPECT_GE(l.end, end);
+      end = l.end;
+      height += l.tall ? text.tallHeight : text.baseHeight;
+    }
+    EXPECT_EQ(listed.height, height);
+    // Unless cut short, the lines reach the end of the text.
+    if (height <= heightLimit) EXPECT_EQ(end, int(text.cells.size()));
+    return lines;
+  }
   std::vector<int> Ends(const QString& text, int box) {
-    std::vector<WrapLine> lines;
-    Wrap(Analyse(text), box, 1 << 30, &lines);
     std::vector<int> ends;
-    for (const WrapLine& l : lines) ends.push_back(l.end);
+    for (const WrapLine& l : Lines(Analyse(text), box)) ends.push_back(l.end);
     return ends;
   }
   // Box width that holds exactly `n` copies of `s` side by side.
@@ -42,10 +63,28 @@
             (std::vector<int>{6, 8}));
 }
 
+TEST_F(WrapTest, ALineBreakInsideAWrappedTextStartsAFullLine) {
+  // Five characters, the sixth alone before the break, then five again.
+  const WrapText t = Analyse(QStringLiteral("一二三四五六\n七八九十甲"));
+  const std::vector<WrapLine> lines = Lines(t, BoxFor(QStringLiteral("一"), 5));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].end, 5);
+  EXPECT_EQ(lines[2].end, 12);
+}
+
 TEST_F(WrapTest, AWordWiderThanTheBoxBreaksAnywhere) {
   EXPECT_EQ(Ends(QStringLiteral("aaaaaaaaaa"), BoxFor(QStringLiteral("a"), 3)), (std::vector<int>{3, 6, 9, 10}));
   // Even a box narrower than one character takes one character per line.
   EXPECT_EQ(Ends(QStringLiteral("中文"), 1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(WrapTest, ATextStaysOnOneLineDownToItsUnwrappedWidth) {
+  for (const QString& text : {QStringLiteral("aaaa"), QStringLiteral("一二三 abc")}) {
+    const WrapText t = Analyse(text);
+    const int box = int((t.width + 63) / 64);  // 1/64 px, rounded up to whole pixels
+    EXPECT_EQ(Lines(t, box).size(), 1u) << text.toStdString();
+    EXPECT_GT(Lines(t, box - 1).size(), 1u) << text.toStdString();
+  }
 }
 
 TEST_F(WrapTest, SurrogatePairsStayWhole) {
@@ -55,9 +94,9 @@
 }
 
 TEST_F(WrapTest, LineBreaksOfAnyKindStartNewLinesButATrailingOneAddsNone) {
-  EXPECT_EQ(Wrap(Analyse(QStringLiteral("a\r\nb\nc\rd")), 10000).lines, 4);
-  EXPECT_EQ(Wrap(Analyse(QStringLiteral("温馨提示：\r\n    1、F10键\r\n")), 10000).lines, 2);
-  EXPECT_EQ(Wrap(Analyse(QStringLiteral("a\r\n\r\n")), 10000).lines, 2);  // one empty line kept
+  EXPECT_EQ(Lines(Analyse(QStringLiteral("a\r\nb\nc\rd")), 10000).size(), 4u);
+  EXPECT_EQ(Lines(Analyse(QStringLiteral("温馨提示：\r\n    1、F10键\r\n")), 10000).size(), 2u);
+  EXPECT_EQ(Lines(Analyse(QStringLiteral("a\r\n\r\n")), 10000).size(), 2u);  // one empty line kept
   EXPECT_EQ(Wrap(Analyse(QString()), 100).lines, 1);
 }
 
@@ -74,6 +113,19 @@
   const WrapResult capped = Wrap(longText, box, 255);
   EXPECT_GT(capped.height, 255);
   EXPECT_LT(capped.lines, 30);
+  EXPECT_EQ(int(Lines(longText, box, 255).size()), capped.lines);
+}
+
+TEST_F(WrapTest, AHeightLimitCutsAfterTheLineThatPassesIt) {
+  const WrapText t = Analyse(QString(12, QChar(0x4E00)));
+  const int box = BoxFor(QStringLiteral("一"), 5);
+  // A limit as high as the whole text cuts nothing.
+  EXPECT_EQ(Lines(t, box, Wrap(t, box).height).size(), 3u);
+  // Halfway down the second line: that line still counts, the third does not.
+  const std::vector<WrapLine> cut = Lines(t, box, t.tallHeight * 3 / 2);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].end, 5);
+  EXPECT_EQ(cut[1].end, 10);
 }
 
 // Our arithmetic wrap gives the lines Qt's layout gives the same text.
@@ -82,12 +134,13 @@
       QStringLiteral("[小明]:老师好，今天的作业是第三章第五题吗？我没有听清楚"),
       QStringLiteral("[Tom]:the quick brown fox jumps over the lazy dog again and again"),
       QStringLiteral("[管理员]：暂时禁言! 请大家注意课堂纪律 thanks everyone"),
+      QStringLiteral("温馨提示：\r\n    1、F10键\r\n"),
   };
   QFont font = QApplication::font();
   font.setKerning(false);
   for (const QString& text : texts) {
     for (int box : {120, 192, 250, 392}) {
-      QTextLayout layout(text, font);
+      QTextLayout layout(DisplayText(text), font);
       QTextOption option;
       option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       layout.setTextOption(option);
@@ -98,7 +151,7 @@
         ++qtLines;
       }
       layout.endLayout();
-      EXPECT_EQ(Wrap(Analyse(text), box).lines, qtLines) << text.toStdString() << " at " << box;
+      EXPECT_EQ(int(Lines(Analyse(text), box).size()), qtLines) << text.toStdString() << " at " << box;
     }
   }
 }
